The welcome window can stay open while the desktop changes around it, but parts of it are fixed when it is built. The symbols beside the three explanations keep the colour and resolution they started with, so they can fade into the background after a switch to a dark theme, or blur on a sharper screen. The title keeps its first text size while the row headings below it grow, and with a pixel-sized font it isn't enlarged at all. The title and row headings also never wrap, so large fonts or long translations cut them off. The symbols, title and headings should stay legible in all these cases.

The welcome window is the first thing a new user sees, and nothing forces it to close quickly. Someone may leave it open while switching the desktop to dark mode, changing the font size or dragging the window to another monitor. The question for each part of the view is therefore whether it is computed once or follows such changes.

The row symbols are computed once. `onboardingRow` creates a plain `QLabel`, asks `accentInk` for a colour that suits the row's palette at that moment, and calls `setPixmap` with the result. A pixmap has no link to the palette, so a later `PaletteChange` repaints the label with the same pixels. `accentInk` moves the accent until it stands out from a given background, and symbol colours are meant to reach 3:1. An accent darkened for a white window can fall well below that on a dark one.

The resolution has the same flaw and probably shows up even without a change by the user. `symbol->devicePixelRatioF()` is read while the view is under construction, before it is on any screen. On a desktop with mixed scales, the ratio read there need not be that of the screen where the window appears. A symbol with a side of 24 logical pixels drawn for ratio 1 has 24 device pixels. On a screen with ratio 2 it covers 48 device pixels, so it is stretched and looks soft.

The title has a different problem. Its font is a copy of the label's font with bold set and the point size multiplied by 1.6, which makes the size an explicit attribute of the label. Qt then stops inheriting the size from the parent. The row headings only set bold, so their size still follows the application font. With a 10 point font the title is 16 points. If the user raises the font to 15 points, the row headings become 15 while the title stays at 16, and the hierarchy almost disappears. The new code gives 24 points in that case.

The same calculation also assumes a font specified in points. For a font specified in pixels, `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.6)`. Qt rejects that value with a warning, and the title ends up bold at its ordinary size. With a 14 pixel font the title stays at 14 pixels today. The new code checks the sign and scales the pixel size instead, which gives 22 after rounding 22.4.

The natural place to react would be a `changeEvent` override on `OnboardingView`, but its class declares only `hideEvent`, and I want to leave the declaration alone. It would also force the view to remember every symbol and its name. Two small `QLabel` subclasses in the anonymous namespace are a better fit, because each keeps exactly the state it needs and the view merely creates them. Neither needs signals or slots, so neither needs `Q_OBJECT`, and both still report themselves as `QLabel` to styles and accessibility code.

`SymbolLabel` keeps the symbol name, the side and the ratio it last drew for. It redraws on `PaletteChange`, and also on `StyleChange`, because `symbolImage` falls back to the style's own icons when the theme lacks one. It reads its own palette rather than the row's. The label inherits the row's palette and sets no colours itself, so the accent and window colours should be the same as now.

For the ratio I considered the dedicated `DevicePixelRatioChange` event, but it only exists from Qt 6.6 and would need a version guard. Comparing the ratios in `paintEvent` works on every version, and it handles both a first appearance on a sharper screen and a later move between screens, since either one has to paint the label. When the ratio differs, the symbol is redrawn before `QLabel::paintEvent` runs, so that same paint already shows the sharp version. `setPixmap` schedules one further update, but by then `drawnRatio_` matches and nothing more is drawn.

`TitleLabel` needs more care, because its own `FontChange` event is not reliable here. When only the size of the inherited font changes, the title's resolved font is unchanged, since size and weight are both its own, and Qt sends it no event. The parent's font does change, so the title installs an event filter on its parent and recomputes when the parent receives `FontChange`. The parent's new font is already in place when that event arrives.

The base size for the recomputation must not be the enlarged one, or each change would multiply by 1.6 again. `scaleFont` therefore first calls `setFont(QFont())`, which returns the label to its inherited font, then reads `font()` and applies the bold weight and the scale. I prefer this to copying the parent's font, because Qt allows a separate default font for `QLabel`, and the present code starts from the label's own font too. At construction the result for a font in points is the same as today. Changing the title's font sends events to the title, not to the parent, so the filter cannot trigger itself.

Following a larger font makes clipping more likely, so wrapping belongs to the same work. The view is 460 wide by design, and neither the title nor the row headings set word wrap, whereas the detail text beside them does. Both now wrap. Text that fits on one line should look as it did, and a wrapped heading asks for more height through the same height-for-width mechanism as the details. The view's `sizeHint` is documented to be as high as its wrapped texts need, so I expect it to account for the extra lines.

The secondary texts and the prominent button are coloured by shared helpers in `ThemeColors`. Whether those colours follow a palette change is for the helpers to settle, and calling `makeSecondary` repeatedly from here could compound its effect, so I leave those calls alone. How the hosting window reacts to a taller size hint also still has to be checked, though the details already grow with the font today, so the situation is not new.

The title remains a widget passed to `setAccessibleRole` before anything can ask about it, so it is still a heading for screen readers with the same text. The symbols remain labels holding a pixmap, with the same fixed width of 32 and the same alignment. Any code that looks for `QLabel` children finds the same set.

A test should build the view, keep a symbol's pixmap image, set a dark palette on the view and check that the image differs. It should also set a 10 point font and expect 16 for the title, then set 15 and expect 24, which would catch both a frozen size and a compounding one. A 14 pixel font should give a 22 pixel title. Finally, with a very large font, the height of `sizeHint` should exceed the height at the default font, and the title and headings should report `wordWrap()` as true.

@@ -7,15 +7,94 @@
 #include "app/views/ViewText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace skyloom::app {
 namespace {
+
+// A symbol in the accent colour that stays legible while the window is open:
+// it is drawn again when the palette or the style changes, and when the label
+// is painted at another device pixel ratio than the symbol was drawn for.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& systemName, int side, QWidget* parent)
+        : QLabel(parent), systemName_(systemName), side_(side) {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The style matters too: it supplies symbols the icon theme lacks.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            drawSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The label is made before its window is on a screen, and the window
+        // may move to another one: only here is the ratio sure to be right.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(systemName_, side_,
+                               accentInk(palette(), palette().color(QPalette::Window)),
+                               drawnRatio_));
+    }
+
+    QString systemName_;
+    int side_;
+    qreal drawnRatio_ = 1.0;
+};
+
+// The window's title: bold and larger than the text around it, by the same
+// factor whatever that text's size becomes.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        // With a size of its own the label hears nothing of a new size of the
+        // inherited font, so it listens to its parent.
+        parent->installEventFilter(this);
+        scaleFont();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double scale = 1.6;
+
+    void scaleFont() {
+        // Back to the inherited font first: the factor applies to that one,
+        // never to a size already enlarged.
+        setFont(QFont());
+        QFont scaled = font();
+        scaled.setBold(true);
+        // A font given in pixels has no point size (-1).
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * scale);
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * scale));
+        setFont(scaled);
+    }
+};
 
 QWidget* onboardingRow(const QString& systemName, const QString& title, const QString& detail,
                        QWidget* parent) {
@@ -23,10 +102,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* symbol = new QLabel(row);
-    symbol->setPixmap(symbolPixmap(
-        systemName, 24, accentInk(row->palette(), row->palette().color(QPalette::Window)),
-        symbol->devicePixelRatioF()));
+    auto* symbol = new SymbolLabel(systemName, 24, row);
     symbol->setFixedWidth(32);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(symbol, 0, Qt::AlignTop);
@@ -36,6 +112,8 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
+    // A large font or a long translation takes a second line.
+    heading->setWordWrap(true);
     texts->addWidget(heading);
     auto* body = new QLabel(detail, row);
     body->setWordWrap(true);
@@ -61,12 +139,8 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(8);
-    auto* title = new QLabel(
+    auto* title = new TitleLabel(
         localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "Skyloom에 오신 걸 환영해요")), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    title->setFont(titleFont);
     setAccessibleRole(title, QAccessible::Heading);
     header->addWidget(title);
     auto* subtitle = new QLabel(localized(SKYLOOM_TRANSLATE_NOOP(
